When a struck note has two tones only a few cents apart, `excite` can reach the same string from both. The string then gets a separate rising pair for each tone, although the pairs differ only in amplitude. Each duplicate uses one of the 80 places a list may keep, and each is ranked on its own, so a string can lose part of its answer or push out another string. A string reached by neighbouring tones should answer with one pair carrying their combined strength. Strings reached by a single tone should be computed as before, and `wash` must not change.

At present `excite` takes the tones one at a time. For each tone it finds the strings between `lo` and `hi`, works out a closeness `w`, multiplies it by the level of the string's side, and calls `add_pair` with `level * t.amplitude`. Nothing in that loop remembers that an earlier tone has already reached the same string. Two tones that both lie within `REACH_CENTS` of a string therefore append two pairs for it.

This can happen with ordinary input. `REACH_CENTS` is 4, so two tones up to 8 cents apart can share a string that lies between them. The tones come from `merge`, which only joins partials within 3 cents of the last kept tone, so a spacing of 4 or 5 cents survives merging. A slightly detuned unison, or partials of different numbers that nearly coincide, can plausibly produce such a spacing.

The duplicate pairs carry no extra information. The frequency is `s->frequency`, the decay is `s->decay`, the damper decay depends only on the string, and the phase is computed from the string's frequency alone. Two pairs for one string are therefore the same two sinusoids at different amplitudes, exactly in phase. Their sum is one pair whose amplitude is the sum of the two. The header also describes the result as each string appearing as a pair, which is what a reader would expect.

The cost shows up when a list is trimmed. `keep_loudest_pairs` ranks pairs by the amplitude of their first partial and keeps `MOST_PAIRS`, which is 80. A string split over two pairs is ranked twice, each time on part of its strength. The weaker part may be dropped, which makes the string quieter than the tones call for, or both parts may stay and take a place from another string. Even without trimming, the bank has to run two more partials for no audible difference.

As an example, take a damped string with `levels.resonance` at 1, so `damped_level` is 0.12. One tone of amplitude 1 lies 2 cents below it and one of amplitude 0.5 lies 2 cents above. Each closeness is 0.5, so the present lines append a pair at 0.06 and another at 0.03, four partials in all. The new lines append one pair at 0.09. The two results sum to the same signal apart from rounding.

Now suppose 80 other strings on the damped side answer at 0.05 each. Today there are 82 pairs, and the trim keeps the one at 0.06 and 79 of those at 0.05, so the shared string loses the 0.03 it was due. With one pair per string there are 81 pairs, and the trim keeps the one at 0.09 and the same number of others. The list is just as long, but the shared string now has its full strength.

I considered appending as today and folding a new pair into an earlier one when the partials match. That needs a search through the list, and it would also join strings of different keys that happen to have equal values. A table from string to pair position would identify strings exactly, but it needs scratch space as long as the string table. `order` would have to grow to that size, possibly on the rendering thread. I prefer to avoid both.

The tones themselves already hold what is needed. `merge` delivers them in ascending frequency, so the tones that reach one string stand next to each other. The first tone of such a run can own the string: it sums the contributions of itself and of the tones directly after it for as long as they reach the string. A later tone checks only its immediate predecessor and leaves the string alone if that predecessor reaches it. This takes no scratch, and the extra work per string is bounded by the length of its run plus one check.

The reach test used for this has to agree exactly with the window of the main loop, otherwise a tone could skip a string that nobody owns. I therefore write it with the same quotient and product, `t.frequency / reach` and `t.frequency * reach`, and inclusive bounds on both sides. It also demands an amplitude above 0. The main loop skips a silent tone entirely, so a silent tone must not count as the predecessor that owns a string. Such a tone simply ends a run.

The edge of the reach needs care too. Rounding there can give a closeness of 0 or slightly below. The owner must still sum the rest of its run in that case, so each contribution is tested separately and only positive ones are added. The string is dropped only if the whole sum is not above 0. If a caller passes tones out of order, tones that are not adjacent form separate runs and give separate pairs, as today, so the sum stays right even though the pairs are not combined.

For a string with one tone in reach, the amplitude is still closeness times level times tone amplitude, multiplied in that order and added to 0, so the value does not move. Moving closeness into a function also lets me divide by `REACH_CENTS` instead of repeating the factor 0.25. Dividing by 4 and multiplying by 0.25 give the same double, and the warning that two constants must change together is no longer needed. `wash` keeps its own rule, where the best single partial counts, and I leave it alone.

A test should use one string with tones 2 cents either side of it and expect exactly two partials, with amplitudes 0.09 and -0.09 within a small tolerance for the levels above. A second should place three tones at -3, 0 and 3 cents, whose closeness values are 0.25, 1 and 0.25, and again expect one pair. A third should put a silent tone directly before a sounding one and check that the string still answers. A trimming case should confirm that a shared string is ranked by its combined amplitude. Any existing check that counts pairs for closely spaced tones still has to be looked at, since that count is what changes.

@@ -2,10 +2,11 @@
  * Turns what a struck note sounds into partials for the strings of other keys, by two routes that
  * each clear and refill an Answer. excite takes the tones one by one, finds the strings close to
  * each by binary search in the frequency-sorted table, writes rising pairs and then trims each
- * list. wash goes the other way round: it sorts the note's partials by frequency and asks, for
- * each string, which partial reaches it best. Both split the strings at FIRST_UNDAMPED, with a
- * level for each side and no damper decay on the undamped one. The scratch vectors carry nothing
- * from one call to the next.
+ * list. A string that several neighbouring tones reach gets one pair, with the sum of what they
+ * give it. wash goes the other way round: it sorts the note's partials by frequency and asks,
+ * for each string, which partial reaches it best. Both split the strings at FIRST_UNDAMPED, with
+ * a level for each side and no damper decay on the undamped one. The scratch vectors carry
+ * nothing from one call to the next.
  */
 #include "piano_engine/sympathetic/wash.hpp"
 
@@ -25,13 +26,43 @@
 constexpr std::size_t MOST_PAIRS = 80;
 constexpr double WASH_TOP_HZ = 3000.0;
 
+// Whether a tone sets a string at `f` Hz ringing; `reach` is REACH_CENTS as a frequency ratio.
+// The bounds are worked out just as excite works out its window, so the two always agree. A
+// silent tone reaches nothing.
+bool reaches(const Tone& t, double f, double reach) noexcept {
+    return t.amplitude > 0 && f >= t.frequency / reach && f <= t.frequency * reach;
+}
+
+// Closeness falls in a straight line from 1 on the tone to 0 at REACH_CENTS: a string 2 cents off
+// gets 1 - 2/4 = 0.5. Rounding at the edge can give 0 or a little less.
+double closeness(double f, double tone) noexcept {
+    return 1.0 - std::fabs(1200.0 * std::log2(f / tone)) / REACH_CENTS;
+}
+
+// How loudly a string at `f` Hz answers tones[first] and the tones right after it that reach it
+// too, at the level `side_level` of its side. The string starts with the same phase and decays
+// the same way whichever tone drives it, so the answers to several tones add up to one answer
+// with the sum of their amplitudes. 0 when no tone gives it anything.
+double answer_amplitude(std::span<const Tone> tones, std::size_t first, double f, double side_level,
+                        double reach) noexcept {
+    double sum = 0;
+    for (std::size_t i = first; i < tones.size() && reaches(tones[i], f, reach); ++i) {
+        const double level = closeness(f, tones[i].frequency) * side_level;
+        // A tone at the very edge may give nothing; those after it still count.
+        if (level > 0) sum += level * tones[i].amplitude;
+    }
+    return sum;
+}
+
 // Appends both halves next to each other. keep_loudest_pairs relies on that: it takes partials 2i
 // and 2i + 1 as pair i.
 void add_pair(std::vector<model::Partial>& list, double f, double amplitude, double decay, double extra, double phase) {
     for (const model::Partial& p : rising(f, amplitude, decay, extra, phase)) list.push_back(p);
 }
 
-// The MOST_PAIRS pairs whose first partial is loudest, loudest first (ties in their order).
+// The MOST_PAIRS pairs whose first partial is loudest, loudest first (ties in their order). A
+// string reached by neighbouring tones has a single pair here, so it takes one place and is
+// ranked by all that those tones give it.
 void keep_loudest_pairs(std::vector<model::Partial>& list, std::vector<std::uint32_t>& order,
                         std::vector<model::Partial>& spare) {
     const std::size_t pairs = list.size() / 2;
@@ -58,25 +89,26 @@
     const double damped_level = levels.resonance * 0.12, undamped_level = levels.string_ring * 0.12;
     const double reach = std::pow(2.0, REACH_CENTS / 1200.0);
     const std::span<const StringPartial> strings = table.entries();
-    for (const Tone& t : tones) {
+    // Merged tones come in ascending frequency, so those that reach one string stand next to each
+    // other. The first of such a run writes the string's pair for the whole run.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const Tone& t = tones[i];
         if (!(t.amplitude > 0)) continue;
         const double lo = t.frequency / reach, hi = t.frequency * reach;
         auto s = std::partition_point(strings.begin(), strings.end(), [lo](const StringPartial& x) { return x.frequency < lo; });
         for (; s != strings.end() && s->frequency <= hi; ++s) {
             if (s->key == struck) continue;
-            // Closeness falls in a straight line from 1 on the tone to 0 at REACH_CENTS: a string
-            // 2 cents off gets 1 - 0.25 x 2 = 0.5. The 0.25 is 1 / REACH_CENTS, so the two must
-            // change together. Rounding at the edge can give 0 or a little less, which the level
-            // test below drops.
-            const double w = 1.0 - 0.25 * std::fabs(1200.0 * std::log2(s->frequency / t.frequency));
+            // The tone before reaches this string too: its run has already counted this tone.
+            if (i > 0 && reaches(tones[i - 1], s->frequency, reach)) continue;
             const bool damped = s->key < FIRST_UNDAMPED;
-            const double level = w * (damped ? damped_level : undamped_level);
-            if (!(level > 0)) continue;
+            const double side_level = damped ? damped_level : undamped_level;
+            const double amplitude = answer_amplitude(tones, i, s->frequency, side_level, reach);
+            if (!(amplitude > 0)) continue;
             // A fixed phase per string: the same string always starts the same way.
             const double x = s->frequency * 0.6180339;
             // Only the fraction of x counts: 440 Hz gives x = 271.93, so 0.93 of a turn.
             const double phase = (x - std::floor(x)) * TWO_PI;
-            add_pair(damped ? out.damped : out.undamped, s->frequency, level * t.amplitude, s->decay,
+            add_pair(damped ? out.damped : out.undamped, s->frequency, amplitude, s->decay,
                      damped ? s->damper_decay : 0.0, phase);
         }
     }
